The JSON writer tests say little about what a save does to a file that already exists. Saving can keep a chosen number of earlier versions beside the file, and it refuses a document holding a NaN or an infinity, but neither promise is tested here. A regression in either could cost a user their earlier work without any test failing. Please cover which earlier versions are kept and in what order, that a plain save replaces the file and keeps no backup, and that a refused document leaves the earlier file intact and is logged. The existing checks should stay as strict as they are.

`ofSavePrettyJson` has two forms. One takes a path and a document, and the other also takes a count of backups. The declaration promises that the second form keeps up to that many earlier versions as "<path>.bak1", the newest, up to "<path>.bak<backups>". It also promises that a document holding a number that is not finite is refused with false and a log line, and that a failed write leaves an earlier file whole. These promises protect data the user already has, so they deserve tests of their own.

The present save checks stop short of that. The round trip writes `one.json` and `two.json`, each to a fresh name, and compares their bytes. The failure check saves into a folder that does not exist, so there is no earlier file to lose. Both use the form without a backup count. If backups came out in the wrong order, or a NaN were saved as null over a good file, these checks would still pass.

For the backups I save four versions of one document to the same path, asking for two backups each time, and look at the folder after every save instead of only at the end. After the first save the file holds version 1 and no backup exists. After the second, `.bak1` holds version 1. After the fourth, the file holds version 4, `.bak1` holds version 3, `.bak2` holds version 2, and `.bak3` must not exist. That sequence covers a history that is still filling up as well as one that has to drop its oldest version.

The expected state reduces to one condition: backup `back` exists when `back <= 2 && back < n`, and it then holds version `n - back`. Writing it this way avoids four separate blocks of expectations, and `SCOPED_TRACE` names the version that was being saved when a check fails. Each version has different content on purpose, because two equal versions would let a wrong order go unnoticed. Contents are compared with `ofJsonToPrettyText`, so the checks cover the bytes as well as the presence of the files.

The backup name is needed in more than one test, so a small `backupPath` helper beside `writeFile` builds it by appending ".bak" and the number to the whole path. Appending matters: `set.json` becomes `set.json.bak1`, whereas replacing the extension would give a different name. I check named backups instead of comparing a full listing of the folder, since a listing would also pin down unrelated files that nothing promises to be absent.

For the plain save, I extend the round trip after its existing comparison. `two.json` already holds the larger document there, so saving `{{"b", 1}}` over it tests a replacement by a shorter text. The file must then equal the new pretty text exactly, which would expose a tail left over from the longer one, and `.bak1` must not exist. I use different content deliberately: saving the same bytes again could pass even if nothing were written.

For numbers that are not finite, an earlier file holding x as 0.5 is saved first and its text remembered, with a guard that the text is not empty, because `readFile` also returns an empty string for a file it cannot read. NaN and both infinities are then tried, each directly under a key and again inside an object within an array. The nested shape matters because a check that looked only at top-level values would miss it. With x as NaN, the save must return false and the file must still hold 0.5; the text would otherwise have null in its place, and the number would be lost without warning.

The log check comes straight after the plain save, before the save that asks for a backup, so a line from the second call cannot hide silence from the first. I check only that a line was logged, because the declaration does not give the wording. For the same reason I assert nothing about whether a refused save with backups has already moved older versions; the promise concerns the earlier file, and that is what the test reads back.

The existing missing-folder test gains a second attempt that asks for two backups. It belongs after the present assertions, not between the save and its log check, since otherwise the log could be filled by either call and the existing check would become weaker. The result must be false again and the temporary folder must still be empty, so asking for backups must not leave anything behind when the target folder is missing.

Nothing outside the tests has to change, because both save forms and the pretty text function are already declared. `NAN` and `INFINITY` come from the `<cmath>` header the tests already use. The opening comment lists the subjects under test, so it should also name backups and the refusal of numbers that are not finite.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON helpers: pretty text checked against a golden file, save and load round trips,
- * failure logging, bounded reads that refuse a document with a stated reason, and the compact
+ * backups of earlier versions, the refusal to save numbers that are not finite, failure logging,
+ * bounded reads that refuse a document with a stated reason, and the compact
  * writer that appends numbers and strings and splices already-dumped pieces into marker places.
  * Each test that touches files works in its own TempFolder. LogCapture collects the log lines a
  * call emits, so a test can check the exact error text or check that none was written.
@@ -23,6 +24,12 @@
 // the loader tests can feed hand-made, often malformed, contents.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where a save that keeps backups puts the n-th newest earlier version of the file, from 1.
+std::filesystem::path backupPath(std::filesystem::path path, int n) {
+    path += ".bak" + std::to_string(n);
+    return path;
 }
 
 }  // namespace
@@ -66,6 +73,11 @@
     EXPECT_EQ(loaded, doc);
     ASSERT_TRUE(ofSavePrettyJson(dir / "two.json", loaded));
     EXPECT_EQ(readFile(dir / "one.json"), readFile(dir / "two.json"));
+    // A plain save over a longer file replaces it whole and keeps no backup.
+    ofJson shorter = {{"b", 1}};
+    ASSERT_TRUE(ofSavePrettyJson(dir / "two.json", shorter));
+    EXPECT_EQ(readFile(dir / "two.json"), ofJsonToPrettyText(shorter));
+    EXPECT_FALSE(std::filesystem::exists(backupPath(dir / "two.json", 1)));
 }
 
 TEST(JsonWriter, AFailedSaveReportsFalseAndKeepsNothingHalfWritten) {
@@ -75,6 +87,9 @@
     // temporary folder with no files at all.
     EXPECT_FALSE(ofSavePrettyJson(dir / "no-such-folder/set.vrk", ofJson{{"a", 1}}));
     EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Asking for backups makes no difference: there is no earlier version to keep.
+    EXPECT_FALSE(ofSavePrettyJson(dir / "no-such-folder/set.vrk", ofJson{{"a", 1}}, 2));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -85,6 +100,46 @@
     // the valid text around it survives.
     EXPECT_NO_THROW(text = ofJsonToPrettyText(doc));
     EXPECT_NE(text.find("bad "), std::string::npos);
+}
+
+TEST(JsonWriter, ASaveWithBackupsKeepsTheNewestEarlierVersionsInOrder) {
+    TempFolder dir;
+    const auto path = dir / "set.json";
+    // Every version differs, so a backup in the wrong place shows.
+    const auto version = [](int n) { return ofJson{{"version", n}}; };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(ofSavePrettyJson(path, version(n), 2));
+        EXPECT_EQ(readFile(path), ofJsonToPrettyText(version(n)));
+        // Two backups at most, and no more than the versions saved before this one.
+        for (int back = 1; back <= 3; ++back) {
+            const bool kept = back <= 2 && back < n;
+            EXPECT_EQ(std::filesystem::exists(backupPath(path, back)), kept) << "backup " << back;
+            if (kept)
+                EXPECT_EQ(readFile(backupPath(path, back)), ofJsonToPrettyText(version(n - back)));
+        }
+    }
+}
+
+TEST(JsonWriter, ANumberThatIsNotFiniteIsRefusedAndTheEarlierFileStays) {
+    TempFolder dir;
+    const auto path = dir / "set.json";
+    ASSERT_TRUE(ofSavePrettyJson(path, ofJson{{"x", 0.5}}));
+    const std::string earlier = readFile(path);
+    ASSERT_FALSE(earlier.empty());
+    const double numbers[] = {NAN, INFINITY, -INFINITY};
+    for (double d : numbers) {
+        SCOPED_TRACE(d);
+        // Directly under a key, and inside an object within an array.
+        const ofJson documents[] = {{{"x", d}}, {{"list", {1, {{"y", d}}}}}};
+        for (const ofJson& doc : documents) {
+            LogCapture log;
+            EXPECT_FALSE(ofSavePrettyJson(path, doc));
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_FALSE(ofSavePrettyJson(path, doc, 1));
+            EXPECT_EQ(readFile(path), earlier);
+        }
+    }
 }
 
 TEST(JsonLoader, AMissingFileLogsAndYieldsNull) {
